Today the linter checks either the whole data folder or single files. Someone who works on the stage maps and passes `map` is told that it is not a file the game loads, and `adv\` is taken for a script. Let a user name a top-level data folder, such as `adv`, `map`, `save` or `gra`, in any letter case and with or without a backslash at its end. The linter should then run the part of the full check that belongs to that folder. The full run must stay as it is, and the message for an unknown name should mention data folders too.

The present code has two sizes of work. `check_data_folder` runs everything in one body: the scenes, the gallery entries, the stages, the start-up pictures and sounds, the pictures loaded by name, the opening movie, the save files and the archives. `check_named_file` handles one path. Nothing lies between them, although a person who edits maps or pictures usually cares about one folder at a time.

The need shows when I follow the name `map` through `check_named_file`. It has no backslash, so the test for the prefix `adv\` fails, and it reaches the last `else`. There `error` becomes `map: not a file the game loads (...)` and the result is false, which `main.cpp` turns into a bad-use exit. The answer is literally correct, but it sends the user to the full run or to naming twenty files by hand.

The name `adv\` behaves differently. Its first four bytes equal `adv\`, so it goes to `check_script_as_scene` as if a folder were a script. Whatever that function reports about it can hardly be useful, because there is no script at that path. The folder test therefore has to come before the script branch, and I place it directly there.

The obstacle is that `check_data_folder` is a single body, so its pieces cannot be called separately. I split it at its existing seams into `check_scenes`, `check_stages` and `check_loaded_files`. The loops keep their ranges and their order. `check_data_folder` then calls these three, followed by `check_save_files` and `check_archives`, which is the same sequence as now.

The alternative is to copy the relevant loops into the folder branch. That would be shorter to write, but the scene numbers and the stage range would then stand in two places. A later change to the full run could easily miss the second place, and a folder run that silently checks less than the full run is worse than no folder run. With shared functions the folder run is a part of the full run by construction.

Scenes, stages and save files each belong to one folder, so a comparison with `adv`, `map` or `save` is enough for them. The asset lists are different, because they mix folders. Most start-up pictures are under `gra`, but `slot_spare_cover` is `adv\bar\cover01.png`. For that reason `check_loaded_files` takes a folder and checks the files whose path lies in it, while an empty folder stands for all of them. Naming `adv` thus covers its start-up picture as well as its scenes.

`check_loaded_files` also returns whether any listed file lies in the folder. This lets `check_named_folder` recognise `gra` without a written list of asset folders, and the same holds for whichever folder the entries of `sound_files` name. If the catalogue moves its sounds, the linter follows. A fixed list of names would be simpler to read, but it would repeat what the catalogue already states.

The path test is `in_folder`. It lowercases the listed path and compares its start with the folder name plus a backslash. The backslash matters: without it a folder called `gr` would match `gra\title.png`. With it, `gr` matches nothing and still gets the unknown-name error. Lowercasing the listed path is needed because the name given by the user is already lowercase at this point, and a catalogue entry need not be.

The empty folder needs care because it means everything inside `check_loaded_files`. If the user passes an empty string or a lone backslash, `check_named_folder` has an empty name after it drops the trailing backslash. It returns false before any check runs, so such a name ends in the error branch and does not start a check of every picture.

I accept top-level folders only. A name that still contains a backslash after the last one is dropped, such as `map\setting`, is refused by `check_named_folder` and takes the path it takes today. Below the top level the scene and stage checks do not divide cleanly by folder, since a scene reaches from its name file to scripts and pictures elsewhere. A partial answer there would look more complete than it is.

The opening movie keeps its special rule. It is reported when it is present but undecodable, and a missing one gives no finding. The only new condition is that `gra\logo.mpg` must lie in the requested folder, which is true for `gra` and for the empty folder. A run over `map` therefore does not decode the movie at all.

Two examples show the effect. For `MAP`, the lowercased name is `map`; today the call returns false with the error, and afterwards `check_stages` checks the map and settings of stages 0 to 9 and the call returns true. For `gra\`, the present code also returns false. Afterwards the trailing backslash is dropped, the listed files under `gra` are checked with their existing reasons such as `loaded at start-up`, and the call returns true even when no problem is found.

The last statement of `check_named_folder` calls `check_loaded_files` before it looks at `known`. The other order would skip the assets for `adv`, because `known` is already true there. The error message keeps its present wording and gains a closing phrase about top-level data folders, so it remains truthful. The two comments that describe the old structure need mending as well. Archives are not part of a folder run; a `.kpz` file is still named on its own. I still have to check that the command line hands a bare folder name through to `check_named_file` untouched.

A test should pin that the full run gives the same findings as before on a folder with one fault of each sort. It should also name `map` over data with a broken map and a missing start-up picture, and expect the map finding without the picture finding. Naming `gra` over the same data should give the reverse. Further cases are `adv\` with a missing `adv\bar\cover01.png`, and the names `gr`, `map\setting` and a lone backslash, which must return false with `error` set and leave the findings empty.

@@ -1,8 +1,9 @@
 /*
- * Walks the game's data the way the story flow and start-up reach it, or checks single files the
- * user names, and records each problem in the shared LintContext findings. check_data_folder runs
- * the scene, stage, asset, save and archive checks in a fixed order over fixed ranges.
- * check_named_file picks one of those checks from the lowercased game path. Asset problems found
+ * Walks the game's data the way the story flow and start-up reach it, or checks the single files
+ * and data folders the user names, and records each problem in the shared LintContext findings.
+ * check_data_folder runs the scene, stage, asset, save and archive checks in a fixed order over
+ * fixed ranges. check_named_file picks one of those checks from the lowercased game path, or, for
+ * a top-level data folder, the part of them that belongs to that folder. Asset problems found
  * here are placed at 1:1 of the asset's own path and tagged with why the game loads the file.
  */
 #include "tools/lint/data_check.h"
@@ -25,7 +26,7 @@
 constexpr int stage_count = 10;
 constexpr int closing_scene = 10;
 constexpr int lost_stage_scene = 100;
-// Gallery entries are numbered from 1, so the gallery loop in check_data_folder runs from 1 to 54
+// Gallery entries are numbered from 1, so the gallery loop in check_scenes runs from 1 to 54
 // inclusive.
 constexpr int gallery_entries = 54;
 
@@ -59,6 +60,13 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether `path` lies in the data folder `folder`, given in lowercase without a backslash at its
+// end. An empty folder stands for all of them. The backslash in the comparison keeps "gr" from
+// matching "gra\\title.png".
+bool in_folder(const std::string& path, const std::string& folder) {
+    return folder.empty() || lower(path).compare(0, folder.size() + 1, folder + "\\") == 0;
+}
+
 // The number after `prefix` when the rest of `s` is all digits.
 bool number_after(const std::string& s, const std::string& prefix, const std::string& suffix, int& number) {
     // Requiring the size to be strictly above prefix plus suffix rejects an empty number. With
@@ -79,31 +87,75 @@
     return true;
 }
 
-}  // namespace
-
-void check_data_folder(LintContext& ctx) {
-    // Story scenes come first, then gallery entries (gallery=true switches to the g_load name
-    // files), then each stage's map and settings files.
+// Story scenes come first, then gallery entries (gallery=true switches to the g_load name files).
+void check_scenes(LintContext& ctx) {
     for (int scene = 0; scene < stage_count; ++scene) check_scene(ctx, scene, false);
     check_scene(ctx, closing_scene, false);
     check_scene(ctx, lost_stage_scene, false);
     for (int entry = 1; entry <= gallery_entries; ++entry) check_scene(ctx, entry, true);
+}
+
+// The map and the settings file of each stage.
+void check_stages(LintContext& ctx) {
     for (int stage = 0; stage < stage_count; ++stage) {
         check_stage_map(ctx, stage);
         check_stage_settings(ctx, stage);
     }
+}
+
+// The files loaded at start-up or by a fixed name that lie in `folder` (all of them when it is
+// empty). Returns whether any listed file lies there, so that a folder of such files is recognised
+// without its name being written here.
+bool check_loaded_files(LintContext& ctx, const std::string& folder) {
+    bool found = false;
+    const auto check_one = [&](AssetKind kind, const std::string& path, const std::string& why) {
+        if (!in_folder(path, folder)) return;
+        found = true;
+        check_file_asset(ctx, kind, path, why);
+    };
     for (int slot = 0; slot < image_table_size; ++slot) {
         const char* file = image_file_of_slot(slot);
         // Slots with no file, or with an empty name, are skipped and not reported.
-        if (file && *file) check_file_asset(ctx, AssetKind::picture, file, "loaded at start-up");
-    }
-    for (const char* file : sound_files) check_file_asset(ctx, AssetKind::sound, file, "loaded at start-up");
-    for (const char* file : fixed_pictures) check_file_asset(ctx, AssetKind::picture, file, "loaded by name");
+        if (file && *file) check_one(AssetKind::picture, file, "loaded at start-up");
+    }
+    for (const char* file : sound_files) check_one(AssetKind::sound, file, "loaded at start-up");
+    for (const char* file : fixed_pictures) check_one(AssetKind::picture, file, "loaded by name");
     // The opening movie is reported only when it is present but undecodable; a missing logo.mpg
     // gives no finding.
-    if (ctx.assets.check(AssetKind::movie, "gra\\logo.mpg") == AssetStatus::undecodable) {
-        check_file_asset(ctx, AssetKind::movie, "gra\\logo.mpg", "the opening movie");
-    }
+    const std::string movie = "gra\\logo.mpg";
+    if (in_folder(movie, folder) && ctx.assets.check(AssetKind::movie, movie) == AssetStatus::undecodable) {
+        check_one(AssetKind::movie, movie, "the opening movie");
+    }
+    return found;
+}
+
+// The checks of check_data_folder that belong to one top-level data folder, given in lowercase
+// with or without a backslash at its end. False, with nothing checked, for any other name.
+bool check_named_folder(LintContext& ctx, std::string folder) {
+    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    // An empty name would stand for every folder, and a backslash that is left means a path below
+    // the top level.
+    if (folder.empty() || folder.find('\\') != std::string::npos) return false;
+    bool known = true;
+    if (folder == "adv") {
+        check_scenes(ctx);
+    } else if (folder == "map") {
+        check_stages(ctx);
+    } else if (folder == "save") {
+        check_save_files(ctx);
+    } else {
+        known = false;
+    }
+    // The call stands first so that it runs for a known folder too: adv also holds pictures.
+    return check_loaded_files(ctx, folder) || known;
+}
+
+}  // namespace
+
+void check_data_folder(LintContext& ctx) {
+    check_scenes(ctx);
+    check_stages(ctx);
+    check_loaded_files(ctx, "");
     check_save_files(ctx);
     check_archives(ctx);
 }
@@ -136,13 +188,18 @@
         check_file_asset(ctx, AssetKind::music, path, "named on the command line");
     } else if (ends_with(name, ".mpg") || ends_with(name, ".mpeg")) {
         check_file_asset(ctx, AssetKind::movie, path, "named on the command line");
+    } else if (check_named_folder(ctx, name)) {
+        // The folder's checks have run. This is asked before the script branch, which would take
+        // "adv\\" for a script.
+        return true;
     } else if (name.compare(0, 4, "adv\\") == 0) {
         check_script_as_scene(ctx, path);
     } else {
         // An unknown kind is not a finding: the caller gets false along with this message.
         error = path +
                 ": not a file the game loads (scripts and name files under adv, maps under map, "
-                "pictures, sounds, music, save files and .kpz archives)";
+                "pictures, sounds, music, save files and .kpz archives) and not one of its top-level "
+                "data folders";
         return false;
     }
     return true;
